ReadNeResources is hard to follow and to change safely. Its walk over the NE resource table decodes the type entries and their name entries in one nested loop. An unusable type is carried through that loop as a flag. Several field reads are dereferenced unchecked, and are sound only because of size checks made elsewhere in the function. Please restructure the reader so that handling a type's name entries is a separate step, and so that an unusable type is dropped as soon as it is recognised. What gets loaded from a module, and its order, must stay exactly as it is today.

ReadNeResources fills m.types and m.langs, and PeResources.cpp treats a false return as a module that cannot be loaded. I see no wrong result in the present walk. The trouble is how much a reader has to hold in mind to confirm that, and how easily a small change would break it. So this is a restructuring with identical results, and I judge each choice by whether the outcome can be compared directly with today's.

The first awkward spot is the type that cannot be identified. Identifier reports it with a bool and an out parameter, and the loop stores the bool in typeOk. From then on at is set to 0, which is also the index of the first real type. The inner loop still runs over every entry of the unusable type, and only the typeOk test in its condition keeps m.types[at] from adding those names to the wrong type. Nothing goes wrong today, but the safety rests on one term in the middle of a long condition.

The second spot is the way name entries are read. offset, length and nameRaw are optionals, and they are dereferenced without being tested themselves. That is sound because the count check compares the count times 12 with r.Remaining() before the loop, and because the reads and skips inside the loop add up to 12 bytes. The literal 12 and the sequence of reads have to agree, yet nothing in the code ties them together. The two header fields follow the same pattern: they are dereferenced on the strength of the header's size.

I want the run of name entries to be one value. r.Bytes already does what is needed: it returns an empty optional when too few bytes remain, and otherwise returns the span and moves the reader past it. Asking it for the count times kNameEntrySize therefore replaces the comparison and the advancing in one call. A count that runs past the table still ends the walk, as the comment there promises.

Once r has moved past the entries, an unusable type needs only a continue. The next iteration reads the next type entry from the same position that the old inner loop would have reached. This lets typeOk and the stand-in index 0 go away, and at is computed only for a type that exists. Identifier returns std::optional<ResId> to match, so there is no half-meaningful ResId to keep beside a bool.

The name entries move into AddNames, which receives the type, the Seen that belongs to it, the table, the span and the shift. Inside it, Le16At reads the fields at offsets 0, 2 and 6 of each entry. ByteReader.h offers that function for layouts with fixed offsets, where the caller has checked the room beforehand, and that is exactly the situation here. It returns 0 for a field past the end, which cannot arise because the span is a whole number of entries. I use it for the header fields at 0x24 and 0x26 as well, since the header buffer is kNeHeaderSize, or 0x40, bytes long.

I considered keeping a ByteReader for each entry and testing every optional. That would add branches that can never be taken, and a reader would wonder when they are. I also considered adding a type to m.types only when its first usable name turns up, which would make the final erase_if unnecessary. It would change the order, though: a type listed first with no usable name and again later with a good one keeps its first position today. So types are still added when first listed, and the empty ones are still erased at the end.

Take a table with a shift of 4 and a type entry 0x8003 with a count of 1, whose name entry has offset 0x0020, length 0x0003 and name 0x8001. The present lines produce type 3 with name 1, placed at 0x200 with a size of 0x30. In the new lines the span is 12 bytes, Le16At yields the same three values, and the same shifts give 0x200 and 0x30. The shifts still happen in 64 bits before the cast to uint32_t.

Now take a table of 0x80 bytes with a type entry 0x0300 and a count of 2, followed by enough bytes for both entries. The high bit is clear, so 0x0300 is an offset, and it lies outside the table. Today typeOk is false, at is 0, and the inner loop reads both entries and discards them. In the new code r.Bytes takes the 24 bytes, Identifier returns an empty optional, and the walk goes on to the next type. Neither version adds anything to m.types or m.langs.

A few smaller cases need the same care. A count of 0 yields an empty span, not an empty optional, so the type is still recorded and then erased if nothing else fills it. A repeated name is still ignored, because Seen::Add returns an earlier position that differs from the current size of type.names. AddNames holds a reference into m.types while it appends to m.langs, and that is safe because they are separate vectors and m.types does not grow during the call.

Tests should pin the equivalence where the control flow moves. One table should place an unusable type between two good ones and check that the second good type is still loaded and that the first has gained no names. Others should cover a type listed twice with an overlapping name, an entry whose name lies outside the table, and a count that needs more bytes than remain after a valid type. In that last case the valid type must survive and the function must still return true.

@@ -6,6 +6,8 @@
 //       WORD offset, WORD length (both in units), WORD flags,
 //       WORD name (high bit: integer ID, else offset of its name), 2 WORDs reserved
 //   names: a length byte and that many Windows-1252 characters.
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,21 +26,18 @@
 // unit each still fit the 32 bits a resource's place and size have.
 constexpr uint16_t kMaxAlignShift = 16;
 constexpr std::size_t kNeHeaderSize = 0x40;
+constexpr std::size_t kNameEntrySize = 12;
 constexpr std::size_t kMaxTable = 0x10000;  // the table's offsets are 16-bit
 
 // An integer ID (high bit set) or the name at that offset of the table;
-// false when the name does not lie inside the table.
-bool Identifier(const ByteReader& table, uint16_t raw, ResId& id) {
-    if (raw & 0x8000) {
-        id = ResId::Int(raw & 0x7FFF);
-        return true;
-    }
+// empty when the name does not lie inside the table.
+std::optional<ResId> Identifier(const ByteReader& table, uint16_t raw) {
+    if (raw & 0x8000) return ResId::Int(raw & 0x7FFF);
     ByteReader r = table.At(raw);
     const auto len = r.U8();
     const auto chars = len && *len ? r.Chars(*len) : std::nullopt;  // 0 marks the end of the names
-    if (!chars) return false;
-    id = ResId::Str(text::Cp1252ToUtf8(*chars));
-    return true;
+    if (!chars) return std::nullopt;
+    return ResId::Str(text::Cp1252ToUtf8(*chars));
 }
 
 // IDs and names seen so far (as spelt), each with the place it was first seen.
@@ -51,21 +50,36 @@
     }
 };
 
+// Adds the resources of a run of whole name entries to their type. seen holds
+// the names the type has so far: one name per name, the first wins. An entry
+// whose name does not lie inside the table is passed over.
+void AddNames(PeModule& m, TypeEntry& type, Seen& seen, const ByteReader& table,
+              std::span<const uint8_t> entries, uint16_t shift) {
+    for (std::size_t pos = 0; pos < entries.size(); pos += kNameEntrySize) {
+        const uint64_t offset = Le16At(entries, pos), length = Le16At(entries, pos + 2);
+        auto name = Identifier(table, Le16At(entries, pos + 6));  // past the flags
+        if (!name || seen.Add(*name, type.names.size()) != type.names.size()) continue;
+        const PeResource place{static_cast<uint32_t>(offset << shift),
+                               static_cast<uint32_t>(length << shift)};
+        type.names.push_back(NameEntry{std::move(*name), static_cast<uint32_t>(m.langs.size()), 1});
+        m.langs.push_back(LangEntry{0, place});
+    }
+}
+
 }  // namespace
 
 bool ReadNeResources(PeModule& m, uint32_t neOffset) {
     uint8_t header[kNeHeaderSize];
     if (!m.ReadExact(neOffset, header, sizeof header)) return false;
-    ByteReader h({header, sizeof header});
-    const auto rsrcTab = h.At(0x24).Le16();
-    const auto resTab = h.At(0x26).Le16();
+    const uint16_t rsrcTab = Le16At(header, 0x24);
+    const uint16_t resTab = Le16At(header, 0x26);
     m.fileOffsets = true;
-    if (*rsrcTab == *resTab) return true;  // no resources
+    if (rsrcTab == resTab) return true;  // no resources
 
     // The table runs up to the resident-name table that follows it.
-    const uint64_t start = uint64_t{neOffset} + *rsrcTab;
+    const uint64_t start = uint64_t{neOffset} + rsrcTab;
     if (start >= m.fileSize) return false;
-    const uint64_t limit = *resTab > *rsrcTab ? *resTab - *rsrcTab : kMaxTable;
+    const uint64_t limit = resTab > rsrcTab ? resTab - rsrcTab : kMaxTable;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min(limit, m.fileSize - start)));
     if (!m.ReadExact(start, bytes.data(), bytes.size())) return false;
     const ByteReader table(bytes);
@@ -80,27 +94,17 @@
         if (!typeRaw || *typeRaw == 0) break;
         const auto count = r.Le16();
         // A count that runs past the table is no count: the walk ends there.
-        if (!count || !r.Skip(4) || uint64_t{*count} * 12 > r.Remaining()) break;
-        ResId type;
-        const bool typeOk = Identifier(table, *typeRaw, type);
+        const auto entries = count && r.Skip(4) ? r.Bytes(uint64_t{*count} * kNameEntrySize) : std::nullopt;
+        if (!entries) break;
+        const auto type = Identifier(table, *typeRaw);
+        if (!type) continue;  // its name entries are passed over with it
         // A type listed twice adds to the first listing.
-        const std::size_t at = typeOk ? typeSlots.Add(type, m.types.size()) : 0;
-        if (typeOk && at == m.types.size()) {
-            m.types.push_back(TypeEntry{type, {}, {}});
+        const std::size_t at = typeSlots.Add(*type, m.types.size());
+        if (at == m.types.size()) {
+            m.types.push_back(TypeEntry{*type, {}, {}});
             seen.emplace_back();
         }
-        for (uint32_t i = 0; i < *count; ++i) {
-            const auto offset = r.Le16(), length = r.Le16();
-            const auto nameRaw = r.Skip(2) ? r.Le16() : std::nullopt;  // past the flags
-            ResId name;
-            if (!r.Skip(4) || !typeOk || !Identifier(table, *nameRaw, name)) continue;
-            auto& names = m.types[at].names;
-            if (seen[at].Add(name, names.size()) != names.size()) continue;  // one name per name: the first wins
-            const PeResource place{static_cast<uint32_t>(uint64_t{*offset} << *shift),
-                                   static_cast<uint32_t>(uint64_t{*length} << *shift)};
-            names.push_back(NameEntry{std::move(name), static_cast<uint32_t>(m.langs.size()), 1});
-            m.langs.push_back(LangEntry{0, place});
-        }
+        AddNames(m, m.types[at], seen[at], table, *entries, *shift);
     }
     std::erase_if(m.types, [](const TypeEntry& t) { return t.names.empty(); });
     return true;
